The Provider tests compare the written form and the read-back record while most members still hold their defaults. Several text members, such as chat_title and require_words, are only ever checked while empty. If the JSON conversions dropped one of these members or swapped two of them, the tests would still pass, and a user's provider settings could be lost without warning. The tests should show that every member keeps a non-default value when written and read back, that each one can be read alone, and that a missing "enabled" or an unreadable number leaves its neighbours intact.

The Provider record is what config.json stores for each configured signal source, so the two conversions, to_json and provider_from_json, decide whether a user's settings survive a restart. The present test of the written form starts from a fresh Provider, gives it values such as an id and a name, and otherwise fixes the defaults, as the file comment says. That is right for pinning the defaults, but it makes the read-back check at the end of the test weak.

The weakness comes from how provider_from_json works: it lays the members it finds over a default Provider. If it forgot to read require_words, the result would hold the default, which is an empty string. The record being compared also holds an empty string there, so EXPECT_EQ(provider_from_json(to_json(p)), p) would pass. The same happens if chat_ref and chat_title are swapped while both are empty. The check can only notice a member whose value differs from its default.

The need is therefore a Provider in which no member sits at its default. I put it in a helper, filled_provider(), because more than one test wants it. It uses 0.25 for lots, -1.5 for price_offset and 2.5 for max_sl_pct, which are exact in binary and have short decimal forms, so the expected text is not in doubt. The text members all get different strings, skip_optional_tp becomes true and enabled becomes false.

One test writes this record and compares the exact text before reading it back. The text comparison is not redundant next to the read-back. If the writer and the reader both swapped chat_ref and chat_title, the read-back alone would still come out equal. With the text fixed, "@gold" has to stand under chat_ref and "Gold Signals" under chat_title. The existing test keeps its own job of fixing the defaults, so I leave it as it is rather than filling its record in.

A second test reads each member alone. It walks over the members of the written record, builds an object holding just one of them, and expects the default form with that single value replaced. For {"lots":0.25} the result must be the default record with lots at 0.25 and everything else untouched. A reader that ignored sender_filter would give "" where "admin" is expected, and the trace would name the member. I could write one table row per member instead, but the loop follows the written form and needs no second list of names.

The loop depends on the helper really being filled. If someone later gives Provider a new member and forgets the helper, the loop would compare a default with a default and prove nothing. So before each read it asserts that the value differs from the one in the default form. Comparing the dumped text, not the Json values, matches how the written form is already checked and keeps failure output readable.

The table of hand-edited values gains two rows. The first is {"price_offset": "-1.5"}, a negative number written as text, which must read as -1.5; the rows beside it give price_offset as "nan" and as the plain number 2. The second is {"name": "X", "lots": "a lot"}. The existing "a lot" row has no other member in its object, so it cannot tell whether one bad value spoils the rest. The new row expects name to be "X" and lots to stay at its default, so it still differs from a default Provider in one field. Both results follow from the contract in the header: numbers written as text are read as numbers, and text that is no number leaves the default.

The last test asks only whether enabled is true for a small object. That would also hold if a missing enabled made the reader fall back to a complete default record. I keep that check and add one that takes the filled record, erases "enabled" and expects the same record with enabled set to true. Since the filled record has enabled false, the true value can only come from the default, while the other members must come from the file.

I leave out cases the contract does not settle clearly, such as null for a boolean, where truthiness and the default would give different answers. Fixing such a result here would turn a guess into a requirement. The file comment needs to mention the filled record, since it describes what the tests cover. Everything stays within the tests and uses the Json type the header already provides, so neither the conversions nor the stored format change.

@@ -2,7 +2,9 @@
  * Tests the Provider conversions to and from JSON. One test fixes the exact member order and the
  * defaults of the written form, and checks that this form reads back equal. A table feeds
  * hand-edited values of odd types to provider_from_json and compares each with a default Provider
- * that differs in one field. A last test checks that a file without "enabled" reads as enabled.
+ * that differs in one field. Two tests use a Provider with no member at its default: it is written
+ * and read back whole, and each of its members is read alone. A last test checks that a file
+ * without "enabled" reads as enabled and keeps its other members.
  */
 #include "app/provider.h"
 
@@ -10,6 +12,27 @@
 
 namespace qv {
 namespace {
+
+// A Provider in which every member differs from its default, so that a member the conversions drop
+// or mix up cannot pass for one that was read.
+Provider filled_provider() {
+  Provider p;
+  p.id = "a1b2c3d4";
+  p.name = "Gold VIP";
+  p.chat_ref = "@gold";
+  p.chat_id = -1001234567890;
+  p.chat_title = "Gold Signals";
+  p.sender_filter = "admin";
+  p.default_symbol = "EURUSD";
+  p.lots = 0.25;
+  p.price_offset = -1.5;
+  p.max_sl_pct = 2.5;
+  p.require_words = "entry";
+  p.ignore_words = "result";
+  p.skip_optional_tp = true;
+  p.enabled = false;
+  return p;
+}
 
 TEST(Provider, FileFormHasExactlyTheMembersInOrder) {
   Provider p;
@@ -24,6 +47,31 @@
             R"("price_offset":0.0,"max_sl_pct":3.0,"require_words":"","ignore_words":"",)"
             R"("skip_optional_tp":false,"enabled":true})");
   EXPECT_EQ(provider_from_json(to_json(p)), p);
+}
+
+TEST(Provider, EveryMemberKeepsItsValueThroughTheFileForm) {
+  const Provider p = filled_provider();
+  EXPECT_EQ(to_json(p).dump(),
+            R"({"id":"a1b2c3d4","name":"Gold VIP","chat_ref":"@gold","chat_id":-1001234567890,)"
+            R"("chat_title":"Gold Signals","sender_filter":"admin","default_symbol":"EURUSD",)"
+            R"("lots":0.25,"price_offset":-1.5,"max_sl_pct":2.5,"require_words":"entry",)"
+            R"("ignore_words":"result","skip_optional_tp":true,"enabled":false})");
+  EXPECT_EQ(provider_from_json(to_json(p)), p);
+}
+
+TEST(Provider, EachMemberIsReadOnItsOwn) {
+  const Json defaults = to_json(Provider{});
+  const Json filled = to_json(filled_provider());
+  for (const auto& [name, value] : filled.items()) {
+    SCOPED_TRACE(name);
+    // A member left at its default in filled_provider() would prove nothing here.
+    ASSERT_NE(value.dump(), defaults.at(name).dump());
+    Json one = Json::object();
+    one[name] = value;
+    Json expected = defaults;
+    expected[name] = value;
+    EXPECT_EQ(to_json(provider_from_json(one)).dump(), expected.dump());
+  }
 }
 
 struct FieldCase {
@@ -55,6 +103,8 @@
       {R"({"lots": "a lot"})", Provider{}},
       {R"({"price_offset": "nan"})", Provider{}},
       {R"({"max_sl_pct": "inf"})", Provider{}},
+      {R"({"name": "X", "lots": "a lot"})", with([](Provider& p) { p.name = "X"; })},
+      {R"({"price_offset": "-1.5"})", with([](Provider& p) { p.price_offset = -1.5; })},
       {R"({"price_offset": 2})", with([](Provider& p) { p.price_offset = 2.0; })},
       {R"({"chat_id": "-1001234"})", with([](Provider& p) { p.chat_id = -1001234; })},
       {R"({"chat_id": -5.0})", with([](Provider& p) { p.chat_id = -5; })},
@@ -73,6 +123,11 @@
 
 TEST(Provider, WithoutEnabledCountsAsEnabled) {
   EXPECT_TRUE(provider_from_json(Json::parse(R"({"name": "Old", "chat_id": -100})")).enabled);
+  Json file = to_json(filled_provider());
+  file.erase("enabled");
+  Provider expected = filled_provider();
+  expected.enabled = true;
+  EXPECT_EQ(provider_from_json(file), expected);
 }
 
 }  // namespace
